The names of the Qt options that accept the `-style=fusion` form are kept in a second list beside the main option table, and `SplitQtArguments` walks each list with its own loop. The same option is therefore described twice. Someone who adds or corrects one has to remember both places, or the two spellings of that option get read differently. Describe each Qt option once, including whether it accepts `=`, and let both spellings be recognised through the same lookup. Every command line must still be split exactly as it is today.

`SplitQtArguments` recognises an option in one of two ways, depending on whether the dashed argument contains an equals sign. If it does, the text before the sign is compared with `qtOptionsWithEquals`, a separate array holding `style`, `stylesheet` and `qmljsdebugger`. If it does not, the whole name is compared with `qtOptions`, which holds those same three names again, together with `takesValue`. So three options have two descriptions each, and nothing in the code ties the two together.

The cost shows up when someone maintains the tables. Suppose a new option that accepts both forms goes only into `qtOptionsWithEquals`. Its `=` form would be recognised, but in its two-word form both the option and its value would be handled as unrelated arguments. If it goes only into `qtOptions`, the `=` form lands in `others`. Both mistakes compile without complaint. The command line and the choice of an X11 display both go through this function, so a wrong reading affects more than one decision.

The control flow repeats itself as well. Each branch has its own loop, its own name comparison and its own `break`, and both set a `known` flag that is examined only after the branches end. To learn what happens to an unrecognised argument, a reader has to follow `known` through two nested loops. The actual decision is small: find the option, check that this spelling is allowed for it, then take the value from the right place.

I want the `=` form to be a property of the option itself, so `QtOption` gets a `takesEquals` member that defaults to false. The three rows for `style`, `stylesheet` and `qmljsdebugger` set it to true, and the second array goes away. The default matters for readability: rows such as `session` or `reverse` stay as they are, and the few options that differ stand out in the table.

An enumeration with three states would also work, and it would rule out the meaningless combination of an option that accepts `=` but takes no value. However, it would mean rewriting every row of the table to express something that only three of them need. Keeping both arrays and sharing just a search helper would remove a loop but leave the duplicated names, which are the real problem. A second boolean with a default is the smaller step, and it is enough.

The search moves into a helper, `FindQtOption`, which takes a `QStringView` and returns a pointer to the matching row, or `nullptr`. The loop computes `equals` once and passes either the whole name or the part before the sign. A single chain of conditions then covers the outcomes: unknown option or disallowed spelling, value after the sign, no value, value in the next argument, and value missing at the end. With that chain in place, `known` has no purpose and can go.

Take the arguments `--style=fusion` and `-session=abc`. At present the first has its two dashes removed, `style` is found in `qtOptionsWithEquals`, and the pair `style` and `fusion` is stored. The second contains a sign, but `session` is not in that array, so the whole argument goes to `others`. Under the new lines, `style` is found with `takesEquals` true and the same pair is stored. `session` is now found too, but its `takesEquals` is false, so `-session=abc` still goes to `others` unchanged. That check is essential, because without it the merged table would start accepting `=` for every option.

The two-word form has to keep its precise consumption rule. For `-style` followed by `--help`, the present code advances `i` and stores `--help` as the value, and the new chain does the same with `arguments.at(++i)`. If `-style` is the last argument, `lastOptionWithoutValue` still receives it with its dash. For `-reverse`, which takes no value, a null `QString` is stored and the next argument is left for the following iteration.

A few odd inputs deserve a check. A lone `-` gives an empty name, which matches no row and goes to `others`, as it does now. An argument such as `-=x` has its sign at position 0, so the lookup gets an empty view and the result is again `others`. For `-style=`, the value still comes from `name.sliced(equals + 1).toString()`, so whatever that expression yields for an empty remainder is unchanged. Options are still stored in the order they are given.

Tests should pin down that equivalence. The useful cases are each of the three options in both spellings and with one or two dashes, an option such as `session` written with `=`, an unknown option with and without `=`, and a value-taking option in last position. Each case should compare `qtOptions`, `others` and `lastOptionWithoutValue`, since a mistake in the merged chain would most likely move an argument from one of these to another. `ArgumentSplit` and the signature of `SplitQtArguments` stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 {
     QLatin1StringView name;
     bool takesValue;
+    bool takesEquals = false; // also comes as one argument, "-name=value"
 };
 constexpr QtOption qtOptions[] = {
     // The application object.
@@ -24,9 +25,9 @@
     {"qwindowicon"_L1, true},
     {"qwindowtitle"_L1, true},
     {"session"_L1, true},
-    {"style"_L1, true},
-    {"stylesheet"_L1, true},
-    {"qmljsdebugger"_L1, true},
+    {"style"_L1, true, true},
+    {"stylesheet"_L1, true, true},
+    {"qmljsdebugger"_L1, true, true},
     {"reverse"_L1, false},
     {"widgetcount"_L1, false},
     {"testability"_L1, false},
@@ -44,7 +45,17 @@
     {"nograb"_L1, false},
     {"dograb"_L1, false},
 };
-constexpr QLatin1StringView qtOptionsWithEquals[] = {"style"_L1, "stylesheet"_L1, "qmljsdebugger"_L1};
+
+// The option of that name, without its dashes; null where Qt has none.
+const QtOption *FindQtOption(QStringView name)
+{
+    for (const QtOption &option : qtOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,33 +69,18 @@
             continue;
         }
         const QStringView name = QStringView(argument).sliced(argument.startsWith(u"--"_s) ? 2 : 1);
-        bool known = false;
-        if (const qsizetype equals = name.indexOf(u'='); equals >= 0) {
-            for (const QLatin1StringView option : qtOptionsWithEquals) {
-                if (name.first(equals) == option) {
-                    split.qtOptions.push_back({option, name.sliced(equals + 1).toString()});
-                    known = true;
-                    break;
-                }
-            }
+        const qsizetype equals = name.indexOf(u'=');
+        const QtOption *option = FindQtOption(equals >= 0 ? name.first(equals) : name);
+        if (!option || (equals >= 0 && !option->takesEquals)) {
+            split.others.append(argument);
+        } else if (equals >= 0) {
+            split.qtOptions.push_back({option->name, name.sliced(equals + 1).toString()});
+        } else if (!option->takesValue) {
+            split.qtOptions.push_back({option->name, QString()});
+        } else if (i + 1 < arguments.size()) {
+            split.qtOptions.push_back({option->name, arguments.at(++i)});
         } else {
-            for (const QtOption &option : qtOptions) {
-                if (name != option.name) {
-                    continue;
-                }
-                known = true;
-                if (!option.takesValue) {
-                    split.qtOptions.push_back({option.name, QString()});
-                } else if (i + 1 < arguments.size()) {
-                    split.qtOptions.push_back({option.name, arguments.at(++i)});
-                } else {
-                    split.lastOptionWithoutValue = argument;
-                }
-                break;
-            }
-        }
-        if (!known) {
-            split.others.append(argument);
+            split.lastOptionWithoutValue = argument;
         }
     }
     return split;
